The log handler tests that read the log back claim to account for the whole file, but some of them do not. The test for the installed handler passes even if the warning's text is missing or a message carries the wrong type. The test for an unwritable log looks only at how the file ends, so anything written ahead of the last record goes unnoticed. The thread test ignores the record type. These tests should fail on any missing, mislabelled or extra log content, because otherwise a broken handler can pass them.

The comment at the top makes a promise about the tests other than recordText: they read the file back and match recordPattern end to end, so any stray byte between records fails. I take that as the intended standard, and it is a good one for a handler whose whole job is to append well-formed records. The trouble is that not every test meets it.

The clearest case is installedHandlerLogsQtMessages. It asks whether the log contains "]: via qDebug\n\n" and whether it contains "\r\nWarning[" somewhere. The two questions are independent of each other. Nothing ties the debug text to the type Debug, and nothing looks for the text "via qWarning" at all, although the test sends that message.

A concrete log shows how weak this is. Suppose the file holds a single record, "\r\nWarning[2013-06-01 09:05:07]: via qDebug\n\n". The first check finds its text and the second finds its type, so the test passes. Yet the debug message is mislabelled and the warning is gone entirely. A handler that broke this badly should not survive the one test that goes through qInstallMessageHandler.

The second case is unwritableLogIsIgnored. After the folder is removed and "back" is logged, the test checks only that the file ends with "]: back\n\n". A file holding "xx" followed by a good record passes, and so does a file in which the message sent while the folder was in the way turns up late, ahead of "back". Both are content that this test ought to reject, since that message is meant to be dropped.

The third case is smaller. threadsNeverInterleave does walk the matches end to end, but it takes only captured(2), the text, and never looks at captured(1), the type. A record with the right text under Warning instead of Debug is counted as intact. Since logDebug is the only way this test writes, the type is known and can be checked at no cost.

The cause is the same in all three places. The strict walk, with its running offset covered, exists only as a loop written out inside keepsEarlierContent and again inside threadsNeverInterleave. Doing it properly in another test means copying about ten lines, so a contains or an endsWith is the tempting shortcut. If I only tightened the individual checks, the next test that reads the log would face the same temptation.

So I want the walk in one place, as logEntries next to recordPattern. It takes the bytes of the log and returns a QStringList with one entry per record, made of the type, a space and the text. This is the form keepsEarlierContent already builds in its messages list, so the expected values there stay as they are.

The question is what such a function does with content that belongs to no record. The present loops use QCOMPARE on capturedStart, but QCOMPARE returns from the function it stands in, so it cannot simply move into a function that returns a list, and in a void helper the calling test would carry on after the failure. I prefer to make the leftover part of the result. Anything between two matches, or after the last one, becomes an entry starting with "Stray ". The pattern allows only Debug, Warning, Critical and Fatal as types, so such an entry can never equal a real record, and an ordinary list comparison rejects it.

With that, the mislabelled log from above yields one entry, "Warning via qDebug". The test expects "Debug via qDebug" followed by "Warning via qWarning", so it fails. For the file with "xx" in front, logEntries gives "Stray xx" and then "Debug back", which does not equal the single entry "Debug back". The correct logs give exactly the expected lists, in call order, because the handler appends one record per message and then a line end.

Torn records deserve a closer look, because they are what the thread test is for. If one record is cut short after "ggg" and another begins there, the text runs on into "\r\nDebug[". The pattern needs two LF characters after the text, so the first attempt fails and the search resumes at the second header. The cut piece then comes out as a stray entry. If instead a second text lands inside a record without any line end, the record still matches but its text is wrong. Either way the entry equals neither guiEntry nor recEntry, and the per-entry QVERIFY2 stops there and prints its first 40 characters.

In the thread test I keep both halves of the present logic: every entry must be one of the two expected ones, and each must occur perThread times. An empty or absent log gives an empty list, which passes the loop without a single iteration, so the counts are what catch it. A log with no whole record at all is also safe, since its entire text is left after the loop in logEntries and becomes one stray entry. I wrap the result of count in int, so that both sides of QCOMPARE have the same type whatever integer the list class returns.

In keepsEarlierContent the known first line is not a record, so it would show up as stray text. I keep the check that the log starts with "earlier\n\r\nDebug[" and pass only the remainder to logEntries. That test gains no strictness, since its loop already compared type, text and position. It simply stops carrying its own copy of the walk. The check now works on the raw bytes, and decoding from UTF-8 happens inside logEntries.

The opening comment also needs care, because it says that the other tests match recordPattern, while appendsOneRecord checks the exact byte size of the file instead. That is just as strict for a single short record, so I leave the test alone and have the comment name both methods. After this the promise in the comment holds for the tests that it describes.

None of this asks anything new of the handler. The declared contract is that it appends the record of one message to "zorva.log" and then a line end, and that records from different threads never interleave. Each tightened expectation is that contract applied to the messages the test sends. What has to be pinned down is the complete content of the file: which records, with which types, in which order where one thread writes them, and nothing besides.

@@ -3,8 +3,9 @@
  * function that formats one record. Before each test, init makes a fresh temporary folder the
  * current one, so the log starts absent and tests never see each other's records. Records are
  * checked in two ways. recordText compares the output of logRecordText, given a fixed time,
- * against exact text. The other tests read the file back and match recordPattern end to end, so
- * any stray byte between records fails.
+ * against exact text. The other tests read the file back and account for all of it:
+ * appendsOneRecord by the exact size, the rest through logEntries, which turns anything outside a
+ * whole record into an entry of its own, so stray content fails.
  */
 #include "logmessagehandler.h"
 
@@ -32,6 +33,29 @@
 // One record as the file holds it: CR LF, type, stamp, text, LF, then the line end LF.
 const QRegularExpression recordPattern(
     QStringLiteral("\\r\\n(Debug|Warning|Critical|Fatal)\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]: ([^\\n]*)\\n\\n"));
+
+// Splits log content into one entry per record, "<type> <text>", in file order. Whatever no whole
+// record accounts for becomes an entry of its own in its place, marked "Stray ". No record type
+// has that name, so a list of expected records never equals a log with anything extra in it.
+QStringList logEntries(const QByteArray &content)
+{
+    const QString log = QString::fromUtf8(content);
+    QStringList entries;
+    // Offset up to which the entries account for the text.
+    int covered = 0;
+    auto match = recordPattern.globalMatch(log);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        if (m.capturedStart() > covered)
+            entries << QStringLiteral("Stray ") + log.mid(covered, m.capturedStart() - covered);
+        covered = m.capturedEnd();
+        entries << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    // A torn last record ends up here, and so does a log without a single whole record.
+    if (covered < log.size())
+        entries << QStringLiteral("Stray ") + log.mid(covered);
+    return entries;
+}
 
 } // namespace
 
@@ -133,22 +157,11 @@
     // The raw %1 checks that the handler writes the text as given instead of formatting it.
     logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("second %1"));
 
-    const QString log = QString::fromUtf8(readLog());
-    QVERIFY(log.startsWith(QStringLiteral("earlier\n\r\nDebug[")));
-    const QString records = log.mid(int(qstrlen("earlier\n")));
-    auto match = recordPattern.globalMatch(records);
-    QStringList messages;
-    // Offset up to which consecutive matches account for the text. Each match must start exactly
-    // there, so anything between two records fails the comparison.
-    int covered = 0;
-    while (match.hasNext()) {
-        const auto m = match.next();
-        QCOMPARE(m.capturedStart(), covered);
-        covered = m.capturedEnd();
-        messages << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    }
-    QCOMPARE(covered, records.size());
-    QCOMPARE(messages, QStringList({QStringLiteral("Debug first"), QStringLiteral("Warning second %1")}));
+    const QByteArray log = readLog();
+    QVERIFY(log.startsWith("earlier\n\r\nDebug["));
+    // The earlier line is no record, so only what follows it is split into entries.
+    const QStringList expected{QStringLiteral("Debug first"), QStringLiteral("Warning second %1")};
+    QCOMPARE(logEntries(log.mid(int(qstrlen("earlier\n")))), expected);
 }
 
 void TestLogMessageHandler::installedHandlerLogsQtMessages()
@@ -160,9 +173,9 @@
     qWarning("via qWarning");
     qInstallMessageHandler(previous);
 
-    const QByteArray log = readLog();
-    QVERIFY2(log.contains("]: via qDebug\n\n"), log.constData());
-    QVERIFY2(log.contains("\r\nWarning["), log.constData());
+    // Both messages in call order, each text under its own type, and nothing else in the file.
+    const QStringList expected{QStringLiteral("Debug via qDebug"), QStringLiteral("Warning via qWarning")};
+    QCOMPARE(logEntries(readLog()), expected);
 }
 
 void TestLogMessageHandler::unwritableLogIsIgnored()
@@ -174,9 +187,10 @@
     // test.
     QVERIFY(QFileInfo(QStringLiteral("zorva.log")).isDir());
     QVERIFY(QDir().rmdir(QStringLiteral("zorva.log")));
-    // The handler keeps working once the file can be written again.
+    // The handler keeps working once the file can be written again, and "lost" does not turn up
+    // late: the new file holds the one record and nothing before it.
     logDebug(QStringLiteral("back"));
-    QVERIFY(readLog().endsWith("]: back\n\n"));
+    QCOMPARE(logEntries(readLog()), QStringList{QStringLiteral("Debug back")});
 }
 
 void TestLogMessageHandler::threadsNeverInterleave()
@@ -201,26 +215,16 @@
     QVERIFY(recorder->wait(60000));
     delete recorder;
 
-    const QString log = QString::fromUtf8(readLog());
-    auto match = recordPattern.globalMatch(log);
-    int covered = 0;
-    int guiRecords = 0;
-    int recRecords = 0;
-    while (match.hasNext()) {
-        const auto m = match.next();
-        QCOMPARE(m.capturedStart(), covered);
-        covered = m.capturedEnd();
-        const QString text = m.captured(2);
-        QVERIFY2(text == gui || text == rec, qPrintable(text.left(40)));
-        // Counts each intact record by the thread that wrote it; a torn record fails the position
-        // check or the text comparison first.
-        ++(text == gui ? guiRecords : recRecords);
-    }
-    // Every byte must belong to a whole record and each thread's 400 records must all be present,
-    // so a lost append fails as surely as an interleaved one.
-    QCOMPARE(covered, log.size());
-    QCOMPARE(guiRecords, perThread);
-    QCOMPARE(recRecords, perThread);
+    const QString guiEntry = QStringLiteral("Debug ") + gui;
+    const QString recEntry = QStringLiteral("Debug ") + rec;
+    const QStringList entries = logEntries(readLog());
+    // A torn record leaves a stray entry or a record with the wrong text; neither one matches.
+    for (const QString &entry : entries)
+        QVERIFY2(entry == guiEntry || entry == recEntry, qPrintable(entry.left(40)));
+    // Each thread's 400 records must all be present, so a lost append fails as surely as an
+    // interleaved one.
+    QCOMPARE(int(entries.count(guiEntry)), perThread);
+    QCOMPARE(int(entries.count(recEntry)), perThread);
 }
 
 QTEST_GUILESS_MAIN(TestLogMessageHandler)
